When a check on the marked source texts fails, the test output says too little. The 8-bit and UTF-16 cases share one loop, and a failure does not name the case. A mismatch in a marked text or its backup prints both byte strings whole, with no hint where they differ. The count for the four texts that must be skipped does not tell which was marked, and the archive's bytes are not compared. The dated-mark checks print only two equal numbers. Failures there should identify the case, the text, and the offending bytes, with the existing expectations kept.

These tests compare whole files byte for byte after marks have been inserted, so a failure is only useful if it says which file is wrong and where. At present most of that work is left to whoever reads the output. The expectations themselves are sound. What is weak is the text they print, plus one missing comparison for the archive.

The loop over `cases` runs the same expectations for an 8-bit text and a UTF-16 text. A failed `EXPECT_EQ` reports the same line number for both, so the reader has to work the case out from the values. A `SCOPED_TRACE` at the top of the loop body names the case for everything in that iteration, including any assertion that checks the test's own data. I prefer that to a message on each expectation, which would be repetitive and easy to forget on the next one.

The comparisons of `Read(path)` and its backups with `want` or `bytes` print both strings in full. For the UTF-16 case, nearly every second byte is a zero, so finding the first difference by eye is tedious. I want a small helper, `HoldsBytes`, which returns an `AssertionResult`. On a mismatch it gives the path, both sizes, the offset of the first difference and a short window of each string. Equality is still decided on the complete contents, so the check is as strict as before. A file that cannot be read also fails, with its own message, instead of failing once for the read and again for an empty string.

The window starts 8 bytes before the difference and is at most 32 bytes long. Both cases put the first hit at byte 100, with a `shift` of 9 for the 8-bit text and 18 for the UTF-16 one. If the first mark were missing, the difference would normally be at byte 100 and the window would start at byte 92. Its 32 bytes run up to byte 123, which covers even the 18-byte mark and the start of the hit. The offset never exceeds the length of the shorter string, so both `substr` calls are safe when one string is a prefix of the other. A difference in the first 8 bytes makes the window start at 0.

The test of skipped texts makes one call for a read-only file, a link, an archive and a missing file, and expects a count of 0. If one of them were marked, the output today would say 1 instead of 0. The contents checks that follow would expose the read-only file or the link's target, but not the archive. A hit that receives a mark should move behind it, as the `shift` column in the first test expects. I therefore print the four current byte positions next to their starting values of 4, 4, 8 and 4 when the count is wrong. I keep this as a message and do not assert the positions, because the count already states the requirement.

I also compare the archive's 15 bytes with what was written to it. That follows from the expected count of 0: with no mark inserted, the bytes should still be the same. Suppose the read-only text wrongly became `the [noun]cat sat`. Today the output shows the two strings. With the helper it says that the file holds 17 bytes where 11 are expected, and that they differ from byte 4. For a text this short the gain is small, but the same form of message then serves all three files.

The last weak spot is the pair of `find` checks for the dated mark. When the text is absent, `EXPECT_NE` prints `npos` against `npos`, which is one large number twice. Appending the contents of the log and of the marked text shows what was written instead. The dated mark is the one place where a whole-file comparison would not suit, since the date probably changes from run to run, so a search with a better message is right.

Nothing here needs a new header: `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with the test framework already in use. A plain loop finds the first difference, so `<algorithm>` is not needed either. On a passing run the only new work is the trace and one extra file read. To confirm the messages, it is enough to alter an expected string temporarily and look at the output.

@@ -31,6 +31,22 @@
   std::string b;
   EXPECT_TRUE(platform::ReadWholeFile(path, b)) << path;
   return b;
+}
+
+// Whether the file at `path` holds exactly `want`. If not, the failure tells
+// the sizes, the first byte that differs and the bytes around it.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+  std::string got;
+  if (!platform::ReadWholeFile(path, got)) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; they differ from byte " << at << "; from byte " << from << " it has "
+         << ::testing::PrintToString(got.substr(from, 32)) << ", expected "
+         << ::testing::PrintToString(want.substr(from, 32));
 }
 
 class MarkTest : public ::testing::Test {
@@ -70,6 +86,7 @@
     int32_t first, second, shift;
   } cases[] = {{false, 100, 200, 9}, {true, 100, 200, 18}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.unicode ? "UTF-16 text" : "8-bit text");
     lines.Clear();
     holder.files.Clear();
     lines.SetTextFormat(c.unicode ? rt::kTextFormatUnicode : 1);
@@ -98,15 +115,15 @@
     std::string want = bytes;
     want.insert(static_cast<size_t>(c.second), mark);
     want.insert(static_cast<size_t>(c.first), mark);
-    EXPECT_EQ(Read(path), want);
-    EXPECT_EQ(Read(path + ".bak"), bytes);  // the backup equals the original
+    EXPECT_TRUE(HoldsBytes(path, want));
+    EXPECT_TRUE(HoldsBytes(path + ".bak", bytes));  // the backup equals the original
     // Each hit is now right behind its mark.
     EXPECT_EQ(Read(path).substr(static_cast<size_t>(Pos(b)), 3 * unit),
               c.unicode ? Utf16(u"cat", false) : "cat");
     // A second call backs up again without touching the first backup.
     EXPECT_EQ(lines.ModifySourceTexts(1, u"", u"AB", false), 2);
-    EXPECT_EQ(Read(path + ".bak"), bytes);
-    EXPECT_EQ(Read(path + ".bak2"), want);
+    EXPECT_TRUE(HoldsBytes(path + ".bak", bytes));
+    EXPECT_TRUE(HoldsBytes(path + ".bak2", want));
   }
 }
 
@@ -146,9 +163,13 @@
   holder.files.Add(
       TConcordFilenameEntry::Create(&holder.files, 11, platform::FromUtf8(dir.File("gone.txt")), 0, 1, 0, 5));
   AddLine(6, u"cat", 4, u"noun");
-  EXPECT_EQ(lines.ModifySourceTexts(1, u"", u"", false), 0);
-  EXPECT_EQ(Read(ro), "the cat sat");
-  EXPECT_EQ(Read(target), "the cat sat");
+  // A hit that gets a mark moves behind it: the positions tell which text was not skipped.
+  EXPECT_EQ(lines.ModifySourceTexts(1, u"", u"", false), 0)
+      << "byte positions now (and at the start): read-only " << Pos(0) << " (4), link " << Pos(1)
+      << " (4), archive " << Pos(2) << " (8), missing " << Pos(3) << " (4)";
+  EXPECT_TRUE(HoldsBytes(ro, "the cat sat"));
+  EXPECT_TRUE(HoldsBytes(target, "the cat sat"));
+  EXPECT_TRUE(HoldsBytes(dir.File("z.txt"), std::string("PK\x03\x04the cat sat", 15)));
   EXPECT_FALSE(platform::FileExists(ro + ".bak"));
   EXPECT_FALSE(platform::FileExists(link + ".bak"));
   std::filesystem::permissions(ro, std::filesystem::perms::owner_all);
@@ -179,8 +200,10 @@
   AddLine(3, u"New York", 3, {}, 0);
   EXPECT_EQ(lines.ModifySourceTexts(2, u"_", u"CD", true), 1);
   const std::string log = Read(dir.File("corvantis_marks.log"));
-  EXPECT_NE(log.find("New_York"), std::string::npos);
-  EXPECT_NE(Read(path3).find("[CD "), std::string::npos);
+  EXPECT_NE(log.find("New_York"), std::string::npos) << "the log holds " << ::testing::PrintToString(log);
+  const std::string dated = Read(path3);
+  EXPECT_NE(dated.find("[CD "), std::string::npos)
+      << path3 << " holds " << ::testing::PrintToString(dated);
   // Kind 0 is the framework's own marking, nothing here.
   EXPECT_EQ(lines.ModifySourceTexts(0, u"_", u"", false), 0);
   EXPECT_EQ(NowAsInteger().size(), 14u);
